The External Lookup submenu can tick one method while the default lookup runs another. This happens when an enabled web method has no address. The menu can make it the default and tick it, yet the lookup passes over it, drops the default label and runs a different method, and the next menu ticks the web method again. It also happens when the default label is empty and an enabled method has no label. The ticked item should be the method that the default command would run. Opening the menu must not discard a default that names an enabled method.

The class answers the question "which method is the default" in two ways. `effectiveDefault()` and `defaultMethod()` only ask whether a method is enabled and whether its label equals `defaultLabel_`. `chooseMethod()` adds a further condition: it skips a web method whose `first` is empty, because there is no address to open. The submenu takes its tick from the first pair and the lookup takes its method from the second, so they can disagree.

A concrete case shows the problem. Take two enabled web methods, "A" without an address and "B" with one, and a `defaultLabel_` of "Gone", which names nothing. Today `effectiveDefault()` finds no match, remembers "A" as `firstEnabled` and writes "A" into the label. `buildMenu()` then gets "A" back from `defaultMethod()` and treats it as the default.

The default command then behaves differently. `chooseMethod()` finds that "A" matches the label but skips it for its empty address, and "B" does not match, so the result is null. `lookup()` clears the label and asks again. The empty label now accepts any method, "A" is skipped once more, and "B" runs. When the menu is built next, the empty label matches neither method, `firstEnabled` is "A" again, and the wrong tick returns. The state never settles.

Empty labels cause a second disagreement. Suppose web method "A" has an address, a DDE method is enabled but has no label, and `defaultLabel_` is empty. `effectiveDefault()` passes "A", reaches the DDE method, finds that its empty label equals the empty default, and returns. `defaultMethod()` then names the DDE method. `chooseMethod()`, however, reads an empty default as "the first usable enabled method" and returns "A".

The cause is the same in both cases: the rule that the lookup follows exists only inside `chooseMethod()` and the retry in `lookup()`. I want that rule in one place that the other functions can use. `defaultTarget()` takes the style table and a label. It returns the first method that can be tried and carries the label, or the first method that can be tried at all when no such method exists. An empty label never counts as a match, so it always leads to the second answer. `canBeTried()` holds the condition on being enabled and having an address.

Both helpers can be file-local functions, since the types they need are public members of the class. `defaultTarget()` walks `kStyles`, so it visits methods in the same order as the numbering loop in `chooseMethod()`. No declaration of the class has to change, and `chooseMethod()` keeps its signature.

With the helper, `effectiveDefault()` still returns early when a non-empty label names an enabled method. Otherwise it takes the label of the first method that can be tried. In the first example that gives "B" instead of "A", the menu ticks "B", and the default command runs "B" with its label intact. In the second example the label becomes "A", and the tick and the lookup agree on "A".

One case needs a fallback. If web methods without an address are the only enabled ones, nothing can be tried, but the label should still name an enabled method. `effectiveDefault()` then takes the first enabled method, as it does today, and `buildMenu()` falls back to `defaultMethod()` for the tick. The menu therefore still shows a default, although the default lookup fails because it has nothing to open.

I considered letting `effectiveDefault()` also re-point a label that names an enabled web method without an address. I decide against it. The setup code calls this function too, and someone may well choose a web method as the default before typing its address. Moving the label at that moment would silently undo a deliberate choice. The label stays, and the menu shows what would really run.

For that reason `buildMenu()` now asks `chooseMethod()` for the default command instead of asking only `defaultMethod()`. With label "A" and the same two web methods as in the first example, the label remains "A" after the menu is built, but the tick goes to "B". Once "A" has an address, it can be tried and gets the tick back without any further choice by the user. The same path handles two methods that share a label when the first is a web method with no address: the tick goes to the later one, which is the one the lookup runs.

`defaultMethod()` itself keeps its meaning, the first enabled method with the default label. The setup model compares method addresses with its result to draw its own ticks, and there the question is which method the user has named, not which one would run. I only add a comment that states the difference, so that nobody later uses it for the menu tick again.

`chooseMethod()` becomes two separate paths. The default command goes to `defaultTarget()`. A menu command counts enabled methods, including those that cannot be tried, so the numbers stay in step with the menu items. When the counted method is a web method with no address, the function returns null at once. That is the result it reaches today by continuing, because no later method has the same number.

In `lookup()` the retry is no longer needed, since the first call already returns the fallback method. What must survive is the effect on the label. Today the default command clears `defaultLabel_` when no usable method carries it, and a menu command clears it when it finds no method. The new condition gives the same results: the label stands if a method was found and the command was a menu number, or if the method found has that label. Otherwise it is cleared. An empty label that leads to "A" is cleared to empty, which changes nothing. The value returned still depends on `perform()`, or is false when there is no method.

Tests should pin the first example by checking the label after `effectiveDefault()`, the ticked item and the method the launcher is asked to run. A second test should do the same for the unlabelled DDE method. A third should build the menu with label "A" on a web method with no address and check that `defaultLabel()` is still "A" while "B" is ticked. Further cases are a setup where web methods without an address are the only enabled ones, which must still show a tick, and a shared label whose first holder has no address. It is also worth checking that a menu number after a web method without an address still runs the method shown at that number.

@@ -60,6 +60,36 @@
 // styles_; chooseMethod and buildMenu rely on this to number enabled methods alike.
 constexpr LookupStyle kStyles[] = {LookupStyle::WebSearch, LookupStyle::Dde, LookupStyle::Message,
                                    LookupStyle::Program};
+
+// The method the default command runs, with the style it belongs to.
+struct DefaultTarget {
+  LookupStyle style = LookupStyle::WebSearch;
+  const LookupConfiguration::LookupEntry* method = nullptr;  // null when nothing can be tried
+};
+
+// Whether a lookup can be tried with this method. A web method needs an address to open; the other
+// styles are tried as they stand and may then fail.
+bool canBeTried(LookupStyle style, const LookupConfiguration::LookupEntry& method) {
+  if (method.enabled == 0) return false;
+  return style != LookupStyle::WebSearch || !method.first.empty();
+}
+
+// The one rule for what the default command runs while `label` is the default label: the first
+// method that can be tried and has that label or, when there is none, the first that can be tried
+// at all. An empty label names no method, not even one without a label.
+DefaultTarget defaultTarget(
+    const std::array<LookupConfiguration::LookupStyleEntries, LookupConfiguration::kStyleCount>& styles,
+    std::string_view label) {
+  DefaultTarget fallback;
+  for (const LookupStyle style : kStyles) {
+    for (const LookupConfiguration::LookupEntry& method : styles[static_cast<std::size_t>(style)].entries) {
+      if (!canBeTried(style, method)) continue;
+      if (!label.empty() && method.label == label) return {style, &method};
+      if (!fallback.method) fallback = {style, &method};
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -173,6 +203,8 @@
   return count;
 }
 
+// The method the label names, even a web method still without an address. The default command may
+// have to run another one; chooseMethod tells which.
 const LookupConfiguration::LookupEntry* LookupConfiguration::defaultMethod() const {
   for (const LookupStyleEntries& entries : styles_) {
     for (const LookupEntry& method : entries.entries) {
@@ -182,18 +214,25 @@
   return nullptr;
 }
 
-// Leaves the label alone when it already names an enabled method or when nothing is enabled.
-// Otherwise it takes the first enabled method in style order.
+// Leaves the label alone when it already names an enabled method or when nothing is enabled. That
+// holds for a web method without an address too: the user may have chosen it before typing one.
+// Otherwise it takes the method the default command would run.
 void LookupConfiguration::effectiveDefault() {
-  const LookupEntry* firstEnabled = nullptr;
+  if (!defaultLabel_.empty() && defaultMethod()) return;
+  const DefaultTarget target = defaultTarget(styles_, {});
+  if (target.method) {
+    defaultLabel_ = target.method->label;
+    return;
+  }
+  // Nothing can be tried, so at most web methods without an address are enabled; the first of them
+  // still gives the label something to name.
   for (const LookupStyleEntries& entries : styles_) {
     for (const LookupEntry& method : entries.entries) {
       if (method.enabled == 0) continue;
-      if (method.label == defaultLabel_) return;
-      if (!firstEnabled) firstEnabled = &method;
-    }
-  }
-  if (firstEnabled) defaultLabel_ = firstEnabled->label;
+      defaultLabel_ = method.label;
+      return;
+    }
+  }
 }
 
 // Calls effectiveDefault() first, so building the menu can change defaultLabel_. Commands count
@@ -201,7 +240,11 @@
 // 13122.
 std::vector<LookupConfiguration::MenuItem> LookupConfiguration::buildMenu(bool lookupPossible) {
   effectiveDefault();
-  const LookupEntry* const byDefault = defaultMethod();
+  // The tick shows what the default command would run, which is not the method the label names when
+  // that is a web method without an address. Only when nothing can be tried does the label decide.
+  LookupStyle tickedStyle = LookupStyle::WebSearch;
+  const LookupEntry* ticked = chooseMethod(lookup_commands::kDefaultMethod, tickedStyle);
+  if (!ticked) ticked = defaultMethod();
   std::vector<MenuItem> items;
   int k = 0;
   for (const LookupStyleEntries& entries : styles_) {
@@ -209,7 +252,7 @@
       if (method.enabled == 0) continue;
       MenuItem item;
       item.command = lookup_commands::kFirstMenuMethod + k++;
-      item.radioTicked = &method == byDefault;
+      item.radioTicked = &method == ticked;
       item.text = method.label;
       item.enabled = lookupPossible;
       items.push_back(std::move(item));
@@ -221,22 +264,23 @@
   return items;
 }
 
-// For the default command, an empty default label accepts the first usable enabled method. The
-// counter advances before the empty-address check, so a skipped web method still keeps later menu
-// numbers aligned with buildMenu.
+// For the default command this is defaultTarget's answer, which need not have the default label. For
+// a menu number the counter takes in every enabled method, also one that cannot be tried, so the
+// numbers stay aligned with buildMenu.
 const LookupConfiguration::LookupEntry* LookupConfiguration::chooseMethod(int command, LookupStyle& chosen) const {
-  const bool byDefault = command == lookup_commands::kDefaultMethod;
+  if (command == lookup_commands::kDefaultMethod) {
+    const DefaultTarget target = defaultTarget(styles_, defaultLabel_);
+    if (target.method) chosen = target.style;
+    return target.method;
+  }
   int k = 0;
   for (const LookupStyle style : kStyles) {
     for (const LookupEntry& method : styles_[static_cast<std::size_t>(style)].entries) {
       if (method.enabled == 0) continue;
       const int counted = k++;
-      const bool wanted = byDefault ? (defaultLabel_.empty() || method.label == defaultLabel_)
-                                    : command == lookup_commands::kFirstMenuMethod + counted;
-      if (!wanted) continue;
-      // A web method with no address cannot be opened; a later method may
-      // still answer to the same rule.
-      if (style == LookupStyle::WebSearch && method.first.empty()) continue;
+      if (command != lookup_commands::kFirstMenuMethod + counted) continue;
+      // A menu number stands for this one method; no other takes its place.
+      if (!canBeTried(style, method)) return nullptr;
       chosen = style;
       return &method;
     }
@@ -253,14 +297,12 @@
   if (command != lookup_commands::kDefaultMethod && !menuMethod) return false;
   LookupStyle style = LookupStyle::WebSearch;
   const LookupEntry* method = chooseMethod(command, style);
-  // Finding no method clears the default label, even for a menu number. The default command then
-  // retries, and with the label now empty it takes the first usable enabled method.
-  if (!method) {
-    defaultLabel_.clear();
-    if (command != lookup_commands::kDefaultMethod) return false;
-    method = chooseMethod(command, style);
-    if (!method) return false;
-  }
+  // Finding no method clears the default label, even for a menu number. So does a default command
+  // that had to take a method other than the one the label names; effectiveDefault() then gives the
+  // label a method that can be tried.
+  const bool labelStands = method && (menuMethod || method->label == defaultLabel_);
+  if (!labelStands) defaultLabel_.clear();
+  if (!method) return false;
   return perform(style, *method, word);
 }
 
